Make failures from a server's store say which server they concern. Several `ServerStore` instances can share one `ManagerStore`, yet when a read, write or delete fails, this class passes on the store's error without adding the server number or what was being attempted. With several servers running, an admin may not be able to tell whose settings failed to save or load. Every such failure should carry the server number and a short description of the step. Code that tests for a particular error must keep working, and a missing file or unset value must be answered as it is today.

A `ServerStore` is a thin layer: it turns its server number and a file name into a key and hands the work to the shared store. The number goes into the key, but this class never puts it into an error. `UpsertServerOptions`, `SetNotificationOptions` and `DeleteSelf` return whatever `EncodeFile` or `DeleteDir` gives, and the reads return the error unchanged once they have dealt with `ErrFileNotFound`.

That matters because callers handle these results for several servers. The server process checks the result of `ClearLastPreset` and `UpsertLastPreset` when a preset ends or starts, and the multi-server code passes a `DeleteSelf` error upwards. The store's own message may or may not mention the key; I would have to check that. Even if it does, a path is a poor substitute for a plain statement of the server and the step. This class is the natural place to add both, because it has the number and knows which record it is handling.

Take server 3 with a malformed `perServerOptions.json`, and suppose the store reports "unexpected end of input". Today `LoadPerServerOptions` returns that error as it is, so the text is "unexpected end of input" for server 3 and would be identical for server 4. With the prefix, the text becomes "server 3: load per-server options: unexpected end of input". If saving the notification options for server 4 fails with "permission denied", the message becomes "server 4: save notification options: permission denied".

The error type already supports this. `Wrapf` puts a formatted context in front of the message and keeps the wrapped error reachable, so `Is()` still finds the cause. A caller that tests for a cancelled context, for instance, gets the same answer as before. Building a fresh error with `Error::Format` would give the same text but lose the identity, and every `Is()` check above this class for the cause of such a failure would silently stop matching. The one thing wrapping does change is `operator==`, which compares the outermost error. Callers of this class probably use `Is()`, as the code here does, but a quick search for direct comparisons is worthwhile.

`ErrFileNotFound` needs separate treatment. In this class it is mostly an answer and not a fault: `LoadServerOptions` turns it into success, `GetServerMeta` turns it into `ErrValueNotSet`, and `LoadLastPreset` hands it to the caller, who can take it as "there is no last preset". I let it through without a prefix, so `LoadLastPreset` for server 3 with no saved preset returns exactly the error it returns now. The checks that give `Ok()` or `ErrValueNotSet` stay ahead of the new step, so those results do not change either.

I put the rule in one function template, `ForServer`, in an unnamed namespace. It takes the server number, the step and an `Expected<T>`, and returns the result untouched on success or when the file is missing. A template is needed because the class returns both `Status`, which is `Expected<void>`, and `Expected` of a record such as `PerServerOptions`. Writing the condition and the `Wrapf` call out in each method would work too, but the message format and the exception for missing files would then be repeated many times and could easily drift apart. A private member function would save passing `server_id_`, but it would have to be declared in the class, and a file-local helper does the job without touching the interface.

Another option is to wrap inside the shared store, where every key passes through. I decide against it because the store also serves records that belong to no server, and it would have to parse the number back out of the path. It would also have to work out the step from the key and the operation, whereas this class can state directly that it is saving per-server options or clearing the last preset.

The step texts are fixed phrases for the plain records and include the key for meta values, for example "load server meta key k". The key already appears in the audit action for a save, so repeating it in an error reveals nothing new. The stored values never go into the text. This matters for the notification options, because the webhook address is a secret and should stay out of errors. The meta steps format a short string on success as well, which is negligible next to the file access and the path formatting beside it.

Nothing about what is written changes. The keys, the audit actions, the audit exclusion for the last preset and the defaults passed to `DecodeFileOr` remain as they are. In particular, the audit action "Save server options" keeps its wording, and the lower-case step text is used only for errors. The comment in `ClearLastPreset` says that other errors are passed on, so it should now mention the server's number, and the opening comment needs a sentence about the prefix.

`LoadLastPreset` has one small wrinkle. It uses `ORVALO_TRY`, so I wrap the `DecodeFile` result inside the macro argument. The commas there sit inside the parentheses of the `ForServer` call, so the preprocessor still sees a single argument. The preset `p` is still decoded in place and returned afterwards.

A test should put malformed JSON into the same file for two servers and check that each message starts with its own number and step. It should also check that `LoadLastPreset` without a file still satisfies `Is(ErrFileNotFound)` and has an unprefixed message, that an unset meta key still gives `ErrValueNotSet`, and that clearing an absent preset still succeeds. One wrapped failure should be tested with `Is()` against its cause, since that is the promise callers depend on.

@@ -3,13 +3,28 @@
  * ManagerStore. An instance holds just that store and the number, so several can work over one
  * store for different servers. Writes wrap the context to name the audit action, or to exclude the
  * last preset from auditing. Reads differ in what they make of ErrFileNotFound: success, built-in
- * defaults, ErrValueNotSet, or the error itself.
+ * defaults, ErrValueNotSet, or the error itself. Any other failure, of a read or a write, comes
+ * back prefixed with the server's number and the step that failed, since the shared store does not
+ * know which server it is working for.
  */
 #include "orvalo/store_server.h"
 
 #include "orvalo/presets_record.h"
 
 namespace orvalo {
+
+namespace {
+
+// Names the server and the step in a failure, as in "server 3: load server options: <cause>". The
+// cause stays reachable for Is(). A missing file passes through without the prefix: it is an
+// answer that callers branch on, not a fault to report.
+template <typename T>
+Expected<T> ForServer(int server_id, std::string_view step, Expected<T> result) {
+  if (result || result.error().Is(ErrFileNotFound)) return result;
+  return Unexpected(result.error().Wrapf("server {}: {}", server_id, step));
+}
+
+}  // namespace
 
 PerServerOptions DefaultPerServerOptions() {
   PerServerOptions o;
@@ -42,54 +57,62 @@
 Status ServerStore::LoadServerOptions(record::Ref value) const {
   auto st = store_->DecodeFile(Path("serverOptions.json"), value);
   if (!st && st.error().Is(ErrFileNotFound)) return Ok();
-  return st;
+  return ForServer(server_id_, "load server options", std::move(st));
 }
 
 Status ServerStore::UpsertServerOptions(const Context& ctx, record::Ref value) {
-  return store_->EncodeFile(audit::WithAction(ctx, "Save server options"), Path("serverOptions.json"), value);
+  auto st = store_->EncodeFile(audit::WithAction(ctx, "Save server options"), Path("serverOptions.json"), value);
+  return ForServer(server_id_, "save server options", std::move(st));
 }
 
 Expected<PerServerOptions> ServerStore::LoadPerServerOptions() const {
   // The defaults stand in for a missing file as a whole. They are not merged into an existing one:
   // a file without a priority yields 0, not 3.
-  return store_->DecodeFileOr<PerServerOptions>(Path("perServerOptions.json"), DefaultPerServerOptions);
+  auto o = store_->DecodeFileOr<PerServerOptions>(Path("perServerOptions.json"), DefaultPerServerOptions);
+  return ForServer(server_id_, "load per-server options", std::move(o));
 }
 
 Status ServerStore::UpsertPerServerOptions(const Context& ctx, const PerServerOptions& o) {
-  return store_->EncodeFile(audit::WithAction(ctx, "Save per-server options"), Path("perServerOptions.json"), o);
+  auto st = store_->EncodeFile(audit::WithAction(ctx, "Save per-server options"), Path("perServerOptions.json"), o);
+  return ForServer(server_id_, "save per-server options", std::move(st));
 }
 
 Expected<DiscordNotificationOptions> ServerStore::GetNotificationOptions() const {
-  return store_->DecodeFileOr<DiscordNotificationOptions>(Path("notifications.json"), DefaultNotificationOptions);
+  auto o = store_->DecodeFileOr<DiscordNotificationOptions>(Path("notifications.json"), DefaultNotificationOptions);
+  return ForServer(server_id_, "load notification options", std::move(o));
 }
 
 Status ServerStore::SetNotificationOptions(const Context& ctx, const DiscordNotificationOptions& o) {
-  return store_->EncodeFile(audit::WithAction(ctx, "Save notification options"), Path("notifications.json"), o);
+  // The step names the record only; the options hold a secret and stay out of the error.
+  auto st = store_->EncodeFile(audit::WithAction(ctx, "Save notification options"), Path("notifications.json"), o);
+  return ForServer(server_id_, "save notification options", std::move(st));
 }
 
 Status ServerStore::UpsertLastPreset(const Context& ctx, const Preset& p) {
-  return store_->EncodeFile(audit::WithAuditExclusion(ctx), Path("last_event_preset.json"), p);
+  auto st = store_->EncodeFile(audit::WithAuditExclusion(ctx), Path("last_event_preset.json"), p);
+  return ForServer(server_id_, "save last preset", std::move(st));
 }
 
 Expected<Preset> ServerStore::LoadLastPreset() const {
   // Decoding starts from the store's pre-typed preset instead of a blank one, so the starting
   // value decides what the file's keys are decoded into.
   Preset p = store_->PreTypedPreset();
-  ORVALO_TRY(store_->DecodeFile(Path("last_event_preset.json"), p));
+  ORVALO_TRY(ForServer(server_id_, "load last preset", store_->DecodeFile(Path("last_event_preset.json"), p)));
   return p;
 }
 
 Status ServerStore::ClearLastPreset(const Context& ctx) {
   auto st = store_->DeleteFile(audit::WithAuditExclusion(ctx), Path("last_event_preset.json"));
   // Clearing is repeatable: a preset that is already gone counts as cleared, while other errors
-  // are passed on.
+  // are passed on under the server's number.
   if (!st && st.error().Is(ErrFileNotFound)) return Ok();
-  return st;
+  return ForServer(server_id_, "clear last preset", std::move(st));
 }
 
 Status ServerStore::SetServerMeta(const Context& ctx, std::string_view key, record::Ref value) {
-  return store_->EncodeFile(audit::WithActionf(ctx, "Save server meta key: {}", key),
-                            Path(fmt::format("meta/{}.json", key)), value);
+  auto st = store_->EncodeFile(audit::WithActionf(ctx, "Save server meta key: {}", key),
+                               Path(fmt::format("meta/{}.json", key)), value);
+  return ForServer(server_id_, fmt::format("save server meta key {}", key), std::move(st));
 }
 
 Status ServerStore::GetServerMeta(std::string_view key, record::Ref value) const {
@@ -97,13 +120,14 @@
   // A missing key gets its own error, so callers can tell "not set" from a failed read or a
   // malformed file.
   if (!st && st.error().Is(ErrFileNotFound)) return Unexpected(ErrValueNotSet);
-  return st;
+  return ForServer(server_id_, fmt::format("load server meta key {}", key), std::move(st));
 }
 
 Status ServerStore::DeleteSelf(const Context& ctx) {
   // The folder is named without a trailing slash; deleting server 3 must still leave server_30
   // alone.
-  return store_->DeleteDir(ctx, fmt::format("servers/server_{}", server_id_));
+  auto st = store_->DeleteDir(ctx, fmt::format("servers/server_{}", server_id_));
+  return ForServer(server_id_, "delete server folder", std::move(st));
 }
 
 }  // namespace orvalo
